When `velmar export` is given an `--output` directory that cannot be made, the user learns of it only after the whole recording has been read, which happens more than once per export. On a long capture all of that work is wasted. A directory named with `--output` should be set up before the recording is read, so that a bad one fails at once. Its error then comes ahead of any concerns or errors about the recording. If loading the recording fails, no newly made directory may remain. Exports without `--output` should behave as they do today.

`Run` checks `--wide` first, then constructs `Take`, prints the concerns, and only then constructs `OutputFolder`. The expensive step in that sequence is `Take`: its constructor reads the capture file twice, or three times when a range or unloaded frames are given. `OutputFolder` is cheap by comparison, and its constructor is the step that makes the directory and throws when the system refuses. So the cheap step that can fail stands behind the expensive one, and its failure throws away everything that was read.

The order exists for one reason. When `options.directory` is empty, the folder is named by `take.Name()`, which needs a loaded take. When the user passes `--output`, however, all three constructor arguments are already in `options`: the directory, the input file and `replaces`. Nothing from the take is needed, so in that case the folder can come first.

I considered testing the path separately ahead of `Take`, for example with `std::filesystem`, and leaving the construction of `OutputFolder` where it is. That would duplicate rules that belong to `OutputFolder`, could produce a different error text, and would still miss a directory that only turns out to be impossible when it is created. Constructing the real object early gives the same exception with the same text. I also considered deriving the default name from the file path in `Run`, so that both cases could go first. But `Take::Name` decides how the folder and the ending are stripped, and a second version of that rule could drift from it, so the default case keeps its place after loading.

`OutputFolder` can be neither copied nor moved, and it has to be constructed at one of two moments. A `std::optional<OutputFolder>` with `emplace` covers this, because it constructs the object in place. If `options.directory` is not empty, `folder` is filled before `Take`; after the concerns, `if (!folder)` fills it with `take.Name()`. Both calls pass the same `options.take.file` and `options.replaces`, so the protection of the input file and the meaning of `--force` do not change. `<optional>` has to be included, and the later uses become `*folder` and `folder->`.

Take `velmar export walk.pcap -o walk.pcap`, where the directory is the recording itself. Under the present lines `walk.pcap` is read twice, its concerns are printed, and then the `OutputFolder` constructor probably throws because a regular file stands there. With `--from 2s` added, the file is read three times first. Under the new lines the same constructor runs straight after the `--wide` check, so the same error appears with no pass over the recording. For plain `velmar export walk.pcap`, `options.directory` is empty, `folder` stays empty until the concerns are out, and it is then constructed with the take's name, as now.

The new order raises one question: what happens when the directory is fine but the recording is not. The folder may then have been made before `Take` throws, whether for an unreadable file, a range that the recording does not hold, or a signal. `folder` is a local declared ahead of `take`, so unwinding destroys it, and the `OutputFolder` destructor leaves nothing behind unless `Finish` was called. The directory therefore exists during loading but does not outlive the failure.

Two differences are visible to the user, and both follow from the request. If the named directory is refused, the concerns about the recording are no longer printed, because nobody has looked at it yet. If both the directory and the recording are bad, the error is about the directory. The `--wide` check still comes ahead of both. The comment above `Run` describes the old order, so it has to be rewritten, and the `directory` member deserves a word on why an empty value must wait.

A test should export with `--output` pointing at a regular file and a recording path that does not exist, and expect the error to be about the output, which proves the order without measuring time. A second should name a new directory together with a missing recording and check that the directory is gone afterwards. A third should export without `--output` and find the files in the directory named after the take.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Commands.h"
 #include "UsageError.h"
@@ -17,24 +18,32 @@
 struct Options {
     TakeOptions take;
     ExportFormat format;
-    std::string directory;
+    std::string directory; // empty: named after the take, which must be loaded to tell
     bool replaces = false;
 };
 
-// Order matters: options are checked before the take is loaded, concerns go to stderr, the folder
-// is set up, and the sinks write. Only then is the folder finished and the summary printed.
+// Order matters: options are checked first, and a folder that the user names is set up before the take is
+// loaded. Loading reads the whole recording more than once, which would be in vain if the folder were refused.
+// Then concerns go to stderr, a folder that is named after the take is set up, and the sinks write. Only then
+// is the folder finished and the summary printed.
 int Run(const Options& options) {
     if (options.format.wide && options.format.name != "csv") throw UsageError("--wide: is for --format csv");
+    // Stands before the take: when loading throws, the unfinished folder is removed again.
+    std::optional<OutputFolder> folder;
+    if (!options.directory.empty()) {
+        folder.emplace(options.directory, options.take.file, options.replaces);
+    }
     Take take(options.take);
     for (const std::string& concern : ConcernsOf(take)) fmt::print(stderr, "{}\n", concern);
     // An empty --output means a directory named after the take.
-    OutputFolder folder(options.directory.empty() ? take.Name() : options.directory, options.take.file,
-                        options.replaces);
-    const std::vector<std::string> notes = WriteTake(take, options.format, folder);
-    folder.Finish();
+    if (!folder) {
+        folder.emplace(take.Name(), options.take.file, options.replaces);
+    }
+    const std::vector<std::string> notes = WriteTake(take, options.format, *folder);
+    folder->Finish();
     // Counts repeated frames too, as the exported tables do.
     const long long frames = take.timeline.Frames() + take.timeline.Repeated();
-    fmt::print("{} exported into {}{}\n", Counted(frames, "frame"), folder.Directory(),
+    fmt::print("{} exported into {}{}\n", Counted(frames, "frame"), folder->Directory(),
                take.undecodable == 0 ? "" : fmt::format(", {} could not be decoded", take.undecodable));
     for (const std::string& note : notes) fmt::print("  {}\n", note);
     // A damaged recording still gets its readable part exported, but exits with kTruncated.
